Short options work only when the argument is exactly a dash and one letter. "-n5" is refused as an unknown option, and so are two flags written together, although most command-line tools accept both. Please let a one-letter alias carry its value in the same argument, as "-n5" or "-n=5", and let flag aliases be grouped, optionally ending in an option that takes a value, as in "-vn5" or "-vn 5". A flag given a value, such as "-v=1", should say that it takes no value. Long options, separate values and the "unknown option" text should stay as they are.

Parse treats an argument with a single dash as an option only when `a.size() == 2`. In that case it looks up `a[1]` as an alias. Any longer single-dash argument leaves `spec` null and ends in the "unknown option" error. The comment above that check says so itself, with "-n5" as its example. The rejection is therefore not a bug in the lookup, because no code exists that looks past the first letter.

The message makes the gap more annoying than it needs to be. Someone who types "-n5" for an option with the alias `n` is told that the option is unknown, although the option exists and the value is clear. The long form already accepts an attached value through the search for `=`, so only the short form insists on two separate arguments.

I want to follow the usual convention. After the dash, each letter is looked up as an alias. A flag is recorded, and the next letter is examined. An option that needs a value takes whatever remains of the argument, and if nothing remains, it takes the next argument. That one rule covers "-n5", "-n 5", "-vq", "-vn5" and "-vn 5", so I do not need a special case for each form.

The present loop body is built around one `spec` and one `inline_value` per argument, which no longer fits when an argument can name several options. I could record the leading flags in a small loop and let the last letter fall through to the existing code. That would be shorter, but the assignment of "true" would then stand in two places, and the meaning of `spec` after the loop would be hard to follow. I prefer to move the storing step into a lambda, `store`, which takes the spec, an optional attached value and the index `i`. Both the long and the short branch call it, so the rules about flags and missing values are written once.

`store` returns an `Error`, and a default-constructed `Error` means success, so a caller can test it directly in an `if` and pass it on through `std::unexpected`. The index is passed by reference because `i` belongs to the `for` loop and does not exist yet where the lambda is defined. Taking the next argument still advances `i`, so that argument is not parsed a second time. It is also still accepted when it begins with a dash, exactly as today.

Suppose the specs are `count` with alias `n`, and the flag `verbose` with alias `v`. Today "-n5" has size 3, so `find` is never called for it, and Parse returns "unknown option -n5". With the new lines, `n` is found, `rest` becomes "5", and because `count` is not a flag, "5" is passed on as the attached value. `values_` then holds "5" under "count", which is the same entry that "-n 5" or "--count=5" produces.

With the same specs, "-vn5" today gives "unknown option -vn5". In the new loop `v` is found first and is a flag, so "true" is stored under "verbose" and the loop goes on with "n5". Then `n` takes "5" and the loop stops. If the arguments are "-vn" and "5", nothing remains after `n`, so `store` reads the next argument. If "-vn" is the last argument, the result is "option --count needs a value", which is the message a lone "-n" already gets there.

The equals sign needs a decision. Without special handling, "-n=5" would store "=5", and the numeric getter would probably complain later about a number the user believes is correct. Long options drop the `=`, so I drop one after an alias too. This also gives a sensible answer for a flag: "-v=1" now reports "option --verbose takes no value", where today it is called unknown. An empty value, as in "-n=", is stored as an empty string, just as "--count=" is.

When a letter is not a known alias, I keep the whole argument in the message. "-x" still gives "unknown option -x", and "-vx" still gives "unknown option -vx", word for word what they give now. Naming only the offending letter would be a little more precise, but it would change existing text, and for a non-ASCII character it could print a single byte of a longer sequence. Flags recorded before the bad letter do no harm, because Parse returns the error and `out` is dropped.

There is one cost. A long name typed with a single dash, such as "-name", is refused today, but it would now be read as `n` with the value "ame" if `n` is an alias for an option with a value. That follows from the convention and cannot be separated from real attached values. For numeric options the getter probably still catches it, since Parse only stores text. Similarly, "-n5v" stores "5v" and does not go on to set the flag, because an option with a value always uses up the rest of the argument.

Command lines that parse today should give the same result. A two-character argument runs through the new loop once, with nothing left after the letter, so it reaches the same flag, next-argument and missing-value cases as before. Long options keep their split at the first `=`, and their unknown-option text is still "--" followed by the name without its value. The delay proxy declares its flags with alias 0, and `find` never matches such a spec by letter, so those flags cannot be grouped by accident.

A test should pin down "-n5", "-n=5", "-vn5" and "-vn" followed by "5", all leading to the same stored count, and two grouped flags both being set. It should also check that "-vn" at the end of the arguments asks for a value, that "-v=1" says the flag takes no value, and that "-vx" is reported whole. One case should mix "-vn 5" with a positional argument after it, since that shows `i` advances by exactly one. The comment at the top also has to describe the new forms.

@@ -4,6 +4,9 @@
  * and its long form share one entry and a later one overwrites an earlier one. The typed getters
  * read that text through Get, so a malformed number surfaces when its getter is called, not in
  * Parse.
+ *
+ * An argument with a single dash may group several flag aliases, and its last letter may be an
+ * option with a value, which is either attached or the next argument: "-vn5", "-vn=5", "-vn 5".
  */
 #include "programs/args.h"
 
@@ -24,6 +27,24 @@
     }
     return nullptr;
   };
+  // Stores one option under its full name. `given` is a value written inside the argument itself.
+  // Without one, an option that needs a value takes the next argument whatever it looks like, even
+  // one beginning with a dash, and advances `i` so that it is not parsed again.
+  auto store = [&](const OptionSpec& spec, std::optional<std::string_view> given, int& i) -> Error {
+    std::string name = "--" + spec.name;
+    if (spec.flag) {
+      if (given) return Error::New(fmt::format("option {} takes no value", name));
+      out.values_[spec.name] = "true";
+      return Error();
+    }
+    if (given) {
+      out.values_[spec.name] = std::string(*given);
+      return Error();
+    }
+    if (i + 1 >= argc) return Error::New(fmt::format("option {} needs a value", name));
+    out.values_[spec.name] = argv[++i];
+    return Error();
+  };
   bool only_positional = false;
   for (int i = first; i < argc; ++i) {
     std::string_view a = argv[i];
@@ -36,38 +57,37 @@
       only_positional = true;
       continue;
     }
-    const OptionSpec* spec = nullptr;
-    std::optional<std::string_view> inline_value;
-    std::string shown(a);
     if (a.starts_with("--")) {
       std::string_view body = a.substr(2);
+      std::optional<std::string_view> inline_value;
       std::size_t eq = body.find('=');
       if (eq != std::string_view::npos) {
         inline_value = body.substr(eq + 1);
         body = body.substr(0, eq);
       }
-      shown = "--" + std::string(body);
-      spec = find(body, 0);
-    } else if (a.size() == 2) {
-      spec = find({}, a[1]);
-    }
-    // Joined short forms such as "-n5" also end here, because an alias is looked up only when the
-    // argument is exactly two characters long.
-    if (spec == nullptr) return std::unexpected(Error::New(fmt::format("unknown option {}", shown)));
-    std::string name = "--" + spec->name;
-    if (spec->flag) {
-      if (inline_value) return std::unexpected(Error::New(fmt::format("option {} takes no value", name)));
-      out.values_[spec->name] = "true";
+      const OptionSpec* spec = find(body, 0);
+      if (spec == nullptr) return std::unexpected(Error::New(fmt::format("unknown option --{}", body)));
+      if (Error err = store(*spec, inline_value, i)) return std::unexpected(err);
       continue;
     }
-    if (inline_value) {
-      out.values_[spec->name] = std::string(*inline_value);
-    } else if (i + 1 < argc) {
-      // Takes the next argument whatever it looks like, even one beginning with a dash, and
-      // advances `i` so that it is not parsed again.
-      out.values_[spec->name] = argv[++i];
-    } else {
-      return std::unexpected(Error::New(fmt::format("option {} needs a value", name)));
+    // A single dash: each round consumes one alias, and the value attached to it if it takes one.
+    std::string_view rest = a.substr(1);
+    while (!rest.empty()) {
+      const OptionSpec* spec = find({}, rest[0]);
+      // The message shows the whole argument, not just the letter that failed.
+      if (spec == nullptr) return std::unexpected(Error::New(fmt::format("unknown option {}", a)));
+      rest.remove_prefix(1);
+      std::optional<std::string_view> inline_value;
+      if (rest.starts_with('=')) {
+        // Also set for a flag, so that `store` rejects "-v=1".
+        inline_value = rest.substr(1);
+      } else if (!spec->flag && !rest.empty()) {
+        inline_value = rest;
+      }
+      if (Error err = store(*spec, inline_value, i)) return std::unexpected(err);
+      // An option with a value has used up the rest of the argument; after a flag, the next
+      // letter is another alias.
+      if (!spec->flag) break;
     }
   }
   return out;
